tolvar-web can combine a TLS certificate from one settings source with a key from another, for example --tls-cert from the command line with WebTlsKey from the registry. Take both files from the first source that names either, so a forgotten half is refused as incomplete.

The certificate and the key only make sense together, but serve resolves them in two different ways. The web configuration's files are copied as a pair, and only when both options are empty. The registry's values then go through fromRegistry one at a time, and each call fills whichever option is still empty. So a half-given pair from the command line or the web configuration is completed with a file that an administrator stored for another certificate.

Take --tls-cert new.pem on the command line, with old.pem and old.key stored in WebTlsCert and WebTlsKey. At present the web configuration is skipped because tlsCert is set, the registry leaves tlsCert alone, and tlsKey becomes old.key. The server then goes on with new.pem and old.key, and any complaint is probably about two files that do not match, although the real mistake is a missing --tls-key. With the pair kept whole, tlsKey stays empty, and serve treats this as half a TLS pair, for which it returns 2. With no TLS option and no TLS files in the web configuration, the result is still old.pem and old.key.

I put the rule in one small function, fillTlsPair, and call it for the web configuration and then for the registry, so that the order of the sources stays as it is. Wrapping the two fromRegistry calls in a second copy of the emptiness test would also work, but the same condition would then stand twice and could drift apart. Filling a missing half only when the two files match would hide the forgotten option and make the outcome depend on file contents.

One behaviour changes for setups that run today: a certificate from the command line whose matching key is only in the registry is now refused, and both have to be named in the same place. A web configuration that names one file is likewise no longer completed from the registry, if readWebConfig lets such a configuration through, which still has to be checked. A test should run the program with only --tls-cert and a stored registry pair and expect exit status 2, do the same with only --tls-key, and confirm that a complete registry pair is still used when no other source names a file.

@@ -174,6 +174,15 @@
     std::string listen, tlsCert, tlsKey, webConfig;
 };
 
+// Takes the certificate and the key of one source, unless a source before it named either file: a
+// certificate is never completed with the key of another source. Half a pair stays half, and
+// serve refuses it.
+void fillTlsPair(Options& options, const std::string& cert, const std::string& key) {
+    if (!options.tlsCert.empty() || !options.tlsKey.empty()) return;
+    options.tlsCert = cert;
+    options.tlsKey = key;
+}
+
 // Resolves the settings, checks the listen address and TLS, wires each desk into WebServerOptions,
 // and runs the server until a stop signal arrives on stopFd. Returns 2 for a bad address or half a
 // TLS pair; unreadable or mismatched TLS files throw, and main turns that into exit status 1.
@@ -201,13 +210,10 @@
         // The web configuration is read only when a file is named, either on the command line or
         // in the registry.
         if (!options.webConfig.empty()) config = tolvar::web::readWebConfig(options.webConfig);
-        // The command line, then the web configuration, then the registry.
-        if (options.tlsCert.empty() && options.tlsKey.empty()) {
-            options.tlsCert = config.tlsCertFile;
-            options.tlsKey = config.tlsKeyFile;
-        }
-        fromRegistry(options.tlsCert, stored.tlsCert);
-        fromRegistry(options.tlsKey, stored.tlsKey);
+        // The command line, then the web configuration, then the registry; both files from the
+        // first of them that names either.
+        fillTlsPair(options, config.tlsCertFile, config.tlsKeyFile);
+        fillTlsPair(options, stored.tlsCert, stored.tlsKey);
         users = std::move(config.users);
         operators = stored.operators;
         badges = stored.badges;
